cold_run waits for its command with no limit. A command that hangs, or that says it is ready under --until-output and then never exits, stalls the whole benchmark until someone kills it by hand.

Please add an option --timeout SECONDS, with fractions allowed. When a run, the warm-up included, is not over in time, cold_run should kill the command, say so on stderr, print no result line and exit with 1. A value that is not a positive number should give the usage text and exit status 2. Without the option, a run should wait as it does today.

RunOnce can block without limit in two places. When out is nullptr, it reads the pipe until read returns 0, which happens only once every holder of the write end has closed it. After that, in both modes, it calls wait4 with options 0, which returns only when the child has exited. Neither call knows how long the run has already taken, so a command that hangs makes cold_run hang with it.

The --until-output mode makes this more likely, because it is meant for a program that says when it is ready. Such a program is probably often a server or another long-lived process. If it prints its ready line and then keeps running, firstOutput is set correctly, but the loop goes on reading and waits for an end of output that never comes. The time that the user wanted is already known and is never printed.

A concrete case is cold_run -n 3 -- sleep 60. The loop in main goes from n = 0 to n <= runs, so the command runs four times and the user waits about 240 seconds. If the command never exits, even the warm-up run does not finish. If I pass --timeout 2 today, the option falls into the final else branch, which prints the usage text and returns 2.

With the new option, cold_run -n 3 --timeout 2 -- sleep 60 sets timeoutMs to 2000 and the deadline to start + 2000. The warm-up run reaches that deadline, the child gets SIGKILL, and main prints "cold_run: sleep did not finish within 2 s" on stderr and returns 1. With sleep 0.1 instead, each run ends after about 100 ms, well before its own deadline, and the result line is printed as usual.

A run that is cut off has no meaningful time. Its Ms would be roughly the limit itself, and as a sample it could distort the best or the median without any sign in the output. That is why I end the whole measurement at the first overrun instead of recording the run with status 137. The exit code 1 matches what main already returns when RunOnce fails, and the message on stderr tells the two cases apart.

For the pipe, I wait with poll before each read while a deadline is set. WaitReadable computes the remaining time again on every pass, so a signal that interrupts poll does not extend the limit. It also checks the clock before polling. A command that writes without pause therefore still meets the limit, even though its pipe is always readable. End of output makes poll return a positive count too, and the following read then returns 0 as it does now.

For the exit, sleeping in short steps and calling wait4 with WNOHANG would be the simplest way, but it would add up to one step to the measured end time. In a tool that prints tenths of a millisecond that is too coarse. SIGCHLD wakes the parent as soon as the child ends, so ExitsBefore waits for that signal with sigtimedwait and gives it the remaining time as the timeout.

The order inside ExitsBefore matters. If it looked at the child first and only then blocked SIGCHLD, the child could exit between the two steps, the signal would be lost, and the wait would last until the deadline. So it blocks SIGCHLD before the first waitid call. An exit before that call is found by waitid, and a later exit leaves the signal pending, so sigtimedwait returns at once. A stray wake-up only causes one more look at the child.

The signal mask is inherited through fork and exec, so I must not leave SIGCHLD blocked between runs. ExitsBefore does its work after the fork and restores the previous mask before it returns. Every command, in the first run as in the later ones, therefore starts with the same mask that cold_run itself was given. Blocking the signal once in main would be shorter, but each child would then need an unblock step of its own.

I use waitid with WNOWAIT because it reports the exit without reaping the child. The existing wait4 loop stays the one place that collects status and usage. It also makes the kill safe: the child has not been reaped when SIGKILL is sent, so its pid cannot have been given to another process. If waitid fails, ExitsBefore returns true, and wait4 then reports the error through the existing path.

An alternative is to call alarm in the child before it executes the command, since a pending alarm survives exec. It needs little code, but the command can replace or cancel the alarm. A command that really dies from SIGALRM would also look the same as one that ran too long. Keeping the clock in the parent avoids both problems, and the parent already holds start.

One case needs care in the --until-output mode. A shell command can start another process that inherits the pipe, and killing the shell does not close that second copy of the write end. The read loop therefore leaves as soon as the deadline passes and does not wait for the end of the output after the kill. Such a descendant itself is not killed. Giving the command its own process group would allow that, but it would also change how the command reacts to the terminal, so I leave it out.

The value is parsed with strtod and its end pointer. Text such as "2s", an empty string, 0, a negative number and nan all lead to the usage text, because quietly running without a limit would defeat the purpose. A fraction such as 0.5 works. MsUntil rounds up, so a wait does not end just before the deadline and spin, and it caps one wait at an hour, so a huge value still fits the int that poll takes. The usage text now stands in two places, and I move it into one function so that the new option is described once.

Tests should pin down a sleep longer than the limit in both modes: exit code 1, nothing on stdout, the message on stderr, and a total time close to the limit. A command that prints a line and then sleeps covers the case where firstOutput is set but the run is still too long. A short command with a generous limit should still give its normal line. Without the option, the deadline stays 0, so neither poll nor sigtimedwait is used, and the run goes straight to the blocking read and wait4.

@@ -1,7 +1,10 @@
 // Runs a command as a fresh process several times, from exec to exit, and prints the best and
 // the median wall time, the fewest minor page faults and the smallest peak resident memory.
 //
-//   cold_run [-n RUNS] [--out FILE | --until-output] -- COMMAND [ARG ...]
+//   cold_run [-n RUNS] [--timeout SECONDS] [--out FILE | --until-output] -- COMMAND [ARG ...]
+//
+// With --timeout a run (the warm-up too) that is not over SECONDS after its start is killed;
+// cold_run then says so on stderr, prints no result and exits with 1.
 //
 // The command's standard output goes to FILE (default /dev/null); one warm-up run is not counted.
 // Output, one line: best_ms median_ms minflt maxrss_kib exit_status, separated by TABs.
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +36,7 @@
     long MinorFaults = 0;
     long MaxRssKiB = 0;
     int Status = 0;
+    bool TimedOut = false; // killed at the deadline: the other fields mean nothing
 };
 
 double Now() {
@@ -38,13 +45,68 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: cold_run [-n RUNS] [--timeout SECONDS] [--out FILE | --until-output] "
+                         "-- COMMAND [ARG ...]\n");
+    return 2;
+}
+
+// Milliseconds left before the deadline, rounded up; 0 once it has passed. At most an hour:
+// the callers look at the clock again after each wait.
+int MsUntil(double deadline) {
+    return static_cast<int>(std::max(0.0, std::min(3.6e6, std::ceil(deadline - Now()))));
+}
+
+// Waits for output or its end; false when the deadline comes first.
+bool WaitReadable(int fd, double deadline) {
+    for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        if (poll(&ready, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the child to exit but does not reap it; false when it still runs at the deadline.
+bool ExitsBefore(pid_t pid, double deadline) {
+    // Blocked before the first look at the child, so that an exit between the look and the
+    // wait leaves the signal pending and ends the wait at once.
+    sigset_t childSignal;
+    sigset_t before;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &before);
+    bool exited = false;
+    while (true) {
+        siginfo_t info{};
+        // An error counts as an exit: wait4 meets it again and reports it.
+        exited = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        const int left = MsUntil(deadline);
+        if (exited || left == 0) {
+            break;
+        }
+        timespec limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_nsec = (left % 1000) * 1000000L;
+        sigtimedwait(&childSignal, nullptr, &limit);
+    }
+    // The next command must not inherit the blocked signal.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return exited;
+}
+
 // out nullptr: the command writes into a pipe, and the time of its first output is taken.
-bool RunOnce(char** command, const char* out, TRun& run) {
+// timeoutMs 0: the command may run for ever.
+bool RunOnce(char** command, const char* out, double timeoutMs, TRun& run) {
     int pipeFds[2] = {-1, -1};
     if (out == nullptr && pipe2(pipeFds, O_CLOEXEC) != 0) {
         return false;
     }
     const double start = Now();
+    const double deadline = timeoutMs > 0 ? start + timeoutMs : 0;
     const pid_t pid = fork();
     if (pid < 0) {
         return false;
@@ -62,9 +124,13 @@
     if (out == nullptr) {
         close(pipeFds[1]);
         char buffer[256];
-        ssize_t n = 0;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno != EINTR) {
+        while (true) {
+            if (deadline > 0 && !WaitReadable(pipeFds[0], deadline)) {
+                run.TimedOut = true;
+                break;
+            }
+            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
                 break;
             }
             if (n > 0 && firstOutput < 0) {
@@ -72,6 +138,12 @@
             }
         }
         close(pipeFds[0]);
+    }
+    if (deadline > 0 && !run.TimedOut) {
+        run.TimedOut = !ExitsBefore(pid, deadline);
+    }
+    if (run.TimedOut) {
+        kill(pid, SIGKILL); // not reaped yet, so the pid is still the command's
     }
     int status = 0;
     rusage usage{};
@@ -98,6 +170,7 @@
 int main(int argc, char** argv) {
     int runs = 5;
     const char* out = "/dev/null";
+    double timeoutMs = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
@@ -106,21 +179,29 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--until-output") == 0) {
             out = nullptr;
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            timeoutMs = std::strtod(argv[++i], &end) * 1e3;
+            if (*end != '\0' || !(timeoutMs > 0)) { // the negation catches nan too
+                return Usage();
+            }
         } else {
-            std::fprintf(stderr, "usage: cold_run [-n RUNS] [--out FILE | --until-output] -- COMMAND [ARG ...]\n");
-            return 2;
+            return Usage();
         }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: cold_run [-n RUNS] [--out FILE | --until-output] -- COMMAND [ARG ...]\n");
-        return 2;
+        return Usage();
     }
     char** command = argv + i + 1;
     std::vector<TRun> results;
     for (int n = 0; n <= runs; ++n) {
         TRun run;
-        if (!RunOnce(command, out, run)) {
+        if (!RunOnce(command, out, timeoutMs, run)) {
             std::fprintf(stderr, "cold_run: %s\n", std::strerror(errno));
+            return 1;
+        }
+        if (run.TimedOut) {
+            std::fprintf(stderr, "cold_run: %s did not finish within %g s\n", command[0], timeoutMs / 1e3);
             return 1;
         }
         if (n > 0) { // the first run warms the page cache
